The window tests set a grid size only to zero, and the value they then read back equals the value the designer opens with. They cannot tell a refused value from one reset to that default, and they never show that an accepted size takes effect. Cover zero and negative values for all four grid sizes. Also cover a new centimetre size reaching the workspace after a unit change and after returning from a dialog page.

The units test calls SetGridSize1(0) and then expects GridSize1() to be 0.1. Just before that, the centimetre grid step is checked as 3.77953 pixels, which is what 0.1 cm gives at 96 pixels per inch, so 0.1 is the size already in force. The zero check therefore passes for a setter that ignores zero, and equally for one that resets the size to 0.1. The setters in the designer's header promise the first behaviour: values of 0 and below are ignored, and the grid takes a new size at the next unit or page change.

To separate the two behaviours, the size must differ from its starting value before the bad value arrives. I double the size, pass 0 and then -1, and expect the doubled value back. For the first size that means 0.2 is expected, whereas a resetting setter would return 0.1 and fail. The existing check stays as it is. The same promise covers SetGridSize1 to SetGridSize4, so one lambda taking the getter and the setter as member pointers runs the sequence on each pair. It works from whatever value the getter returns, so I do not have to assume the defaults of the other three sizes.

The second half of the promise is about timing. I read GridX() first, set GridSize1 to 0.2, and expect GridX() to be unchanged. Switching to inches must still give 9.6, because the centimetre size has no bearing on the inch step. Going back to centimetres must give 7.55906, which is twice 3.77953. Passing through inches matters: calling SetUnits(duCM) while centimetres are already active might not count as a unit change, and I do not want the test to depend on that. That GridSize1 is the centimetre size is my reading of the existing units test, and the 7.55906 check pins it down.

The page change fits in the dialog page test, which already leaves a report page, shows a dialog page in gtDialog mode and comes back to duCM. Setting 0.2 while the dialog page is shown and then calling ReloadPages(1) must also give 7.55906. Today that test checks the units and the workspace's parent on return but not the grid step, so a stale step of 3.77953 would go unnoticed there. A separate test would only repeat the same page setup.

The grid sizes are options, and the designer writes its options for the next designer, so a size left at 0.2 could probably leak into a later test that expects 3.77953. Each place therefore puts the size back once its checks are done. I compare the new pixel step with a tolerance of 1e-6, since it comes from a multiplication, while the doubled sizes are compared exactly because the setter should store what it is given. Nothing outside the tests has to change.

@@ -237,6 +237,38 @@
     EXPECT_NEAR(double(form->GridSize1()), 0.1, 1e-12);
 }
 
+// Each of the four grid sizes ignores zero and below. The size is doubled first, so keeping it
+// differs from falling back to the value it had at the start.
+TEST_F(WindowTest, GridSizesIgnoreZeroAndBelow) {
+    TqorDesignerForm* form = Open();
+    const auto check = [form](auto get, auto set) {
+        const long double before = (form->*get)();
+        (form->*set)(before * 2);
+        (form->*set)(0);
+        (form->*set)(-1);
+        EXPECT_EQ((form->*get)(), before * 2);
+        (form->*set)(before); // back as it was, for the other tests
+    };
+    check(&TqorDesignerForm::GridSize1, &TqorDesignerForm::SetGridSize1);
+    check(&TqorDesignerForm::GridSize2, &TqorDesignerForm::SetGridSize2);
+    check(&TqorDesignerForm::GridSize3, &TqorDesignerForm::SetGridSize3);
+    check(&TqorDesignerForm::GridSize4, &TqorDesignerForm::SetGridSize4);
+}
+
+// A new centimetre grid size waits for the next change of units and leaves the inch grid alone.
+TEST_F(WindowTest, GridSizeReachesTheGridWithTheUnits) {
+    TqorDesignerForm* form = Open();
+    const double before = double(form->Workspace()->Logic().GridX());
+    form->SetGridSize1(0.2);
+    EXPECT_EQ(double(form->Workspace()->Logic().GridX()), before);
+    form->SetUnits(duInches);
+    EXPECT_NEAR(double(form->Workspace()->Logic().GridX()), 9.6, 1e-9);
+    form->SetUnits(duCM);
+    EXPECT_NEAR(double(form->Workspace()->Logic().GridX()), 7.55906, 1e-6);
+    // Back as it was, for the other tests.
+    form->SetGridSize1(0.1);
+}
+
 // Each SetModified call adds one undo snapshot, even with false: one from opening and two here
 // make 3. The Save item shows only while modified, and setting it also sets the report's Modified
 // flag.
@@ -297,8 +329,12 @@
     EXPECT_EQ(form->Page(), dialog);
     EXPECT_EQ(form->Units(), duPixels);
     EXPECT_EQ(form->Workspace()->Logic().GridType(), gtDialog);
+    // A centimetre grid size set while the dialog page is shown is in force on the report page.
+    form->SetGridSize1(0.2);
     form->ReloadPages(1);
     EXPECT_EQ(form->Units(), duCM);
+    EXPECT_NEAR(double(form->Workspace()->Logic().GridX()), 7.55906, 1e-6);
+    form->SetGridSize1(0.1); // back as it was, for the other tests
     EXPECT_EQ(form->Workspace()->Parent(), static_cast<TFmxObject*>(form->ScrollBox));
 }
 
